The window's monitor status tests mark switches as not alive but never bring one back. Nothing there would catch a missing or repeated "Switch alive again" notice, or a status line that keeps counting a recovered switch as down. Cover a switch that answers again after an outage was announced, and one that goes down and recovers before the list is reviewed, which should announce nothing.

The window tests drive the monitor list in one direction. `MarkNotAlive` puts a row into the not-alive state, and the last check before the pending-review test confirms that the sink still holds one notice. The fixture has no way to put a row back, so no window test reaches the return path. `AliveWatch` promises one notice when a switch is declared not alive and one when it answers again, so half of that promise goes unchecked at the window level.

The return path has two edge cases. In the first, the outage has already been reviewed and announced, so the recovery is a transition of its own. In the second, the switch goes down and answers again before the posted review runs. `MonitorStatusLine` reviews the list once after each burst of changes, so that review finds the switch in the state it last remembered and has nothing to announce. A status line that sent a notice straight from each row change would break this second case, and the present tests would probably not show why.

I add a `MarkAlive` helper to the fixture as the counterpart of `MarkNotAlive`. It sets `status_mark` to `kStatusAlive` and `row_flag` to `kRowAnswered`, then redraws the row. `kRowAnswered` is the flag for an entry that already has a row and was updated by a reply, so it fits better than `kRowNew`, which would ask for a second row. I could call `AliveWatch` directly instead, but that would skip the list model, the posted review and the status text, and those are the parts the window joins together. Changing only the table would not do either, because the status line follows the list model, so the redraw is needed.

Take two monitored switches, with row 0 marked not alive and reviewed. The sink then holds one notice. After `MarkAlive(0)` and another run of the posted work, the sink should hold two, the second with the summary "Switch alive again", and the status line should read "2 switches monitored, all alive". A second `MarkAlive(0)` must leave the count at two, just as a repeated not-alive mark adds no notice today. In the short outage, `MarkNotAlive(0)` and `MarkAlive(0)` come one after the other with no posted work between them. The sink should then stay empty, and the status line should again say that both switches are alive.

Both tests use two switches, so the expected text keeps the plural wording and does not depend on how a single switch is phrased. For the recovery notice I compare the summary and leave the body alone, because the exact sentence for a recovery still has to be checked in `NoticeFor`. The size is asserted before `notices[1]` is read, so a missing notice fails cleanly instead of reading past the vector. Production code needs no change, since these cases follow from the behaviour that `AliveWatch` and `MonitorStatusLine` already document.

@@ -60,6 +60,14 @@
         DrawMonitorRow(p.lists, p.settings, i);
     }
 
+    // The counterpart of MarkNotAlive, with the same unchecked index: the row as a reply from the
+    // switch leaves it.
+    void MarkAlive(int i) {
+        p.lists.monitor[static_cast<size_t>(i)].status_mark = kStatusAlive;
+        p.lists.monitor[static_cast<size_t>(i)].row_flag = kRowAnswered;
+        DrawMonitorRow(p.lists, p.settings, i);
+    }
+
     // Declared before p, so t.program exists when p is bound to it.
     test::TestProgram t;
     Program& p = t.program;
@@ -97,6 +105,36 @@
     MarkNotAlive(1);  // the next tick marks it again: no second notice
     t.loop.RunPosted();
     EXPECT_EQ(sink.notices.size(), 1u);
+}
+
+// The outage is reviewed before the switch answers, so the recovery is a transition of its own.
+TEST_F(MonitorStatusTest, ASwitchThatAnswersAgainIsAnnouncedOnce) {
+    AddMonitored(p, MakeDevice("10.1.0.11", 1));
+    AddMonitored(p, MakeDevice("10.1.0.12", 2));
+    t.loop.RunPosted();
+    MarkNotAlive(0);
+    t.loop.RunPosted();
+    MarkAlive(0);
+    t.loop.RunPosted();
+    EXPECT_EQ(Status(), "2 switches monitored, all alive");
+    ASSERT_EQ(sink.notices.size(), 2u);
+    EXPECT_EQ(sink.notices[1].summary, "Switch alive again");
+
+    MarkAlive(0);  // the next reply: no further notice
+    t.loop.RunPosted();
+    EXPECT_EQ(sink.notices.size(), 2u);
+}
+
+// Down and back within one burst: the review finds the switch as it last saw it.
+TEST_F(MonitorStatusTest, AnOutageOverBeforeTheReviewIsNotAnnounced) {
+    AddMonitored(p, MakeDevice("10.1.0.11", 1));
+    AddMonitored(p, MakeDevice("10.1.0.12", 2));
+    t.loop.RunPosted();
+    MarkNotAlive(0);
+    MarkAlive(0);
+    t.loop.RunPosted();
+    EXPECT_EQ(Status(), "2 switches monitored, all alive");
+    EXPECT_TRUE(sink.notices.empty());
 }
 
 // MarkNotAlive only queues the review. The window is destroyed before the loop runs that work, so
